TLumFileStream can open the path of a named pipe, but the stream then breaks its own contract. A read may return fewer bytes although the writer has more to send, the writer closing its end raises EReadError, and the position means nothing.

Reading a pipe should wait until the requested bytes have arrived or the writer has finished, and return a short count in the latter case. Position should be the bytes read and written so far. Seeking elsewhere should raise "Stream seek error", and SetSize should raise "Invalid stream size". Streams on disk files must behave as before.

TLumStream makes a few promises that its helpers depend on: Read returns fewer bytes than asked only at the end of the stream, Position tells where the stream is, and a stream that cannot change size raises EStreamError. TLumFileStream is written for files with a file pointer, where the system keeps these promises almost for free. A named pipe is opened through a path in the same way, so nothing stops a caller from passing one, but a pipe behaves differently on each of these points.

Read is the most serious case. It makes one ReadFile call and returns done as counted, which is right for a file, where a short count means the end. On a pipe, ReadFile returns as soon as some data is there, so a short count only says that the writer has not sent the rest yet. The real end arrives as a failure, usually ERROR_BROKEN_PIPE, and Read turns every failure into EReadError.

Take a writer that sends "abc", then "defgh" a moment later, and closes its end. A reader asks for 8 bytes while only "abc" is in the pipe. Today the single ReadFile yields 3, Read returns 3, and ReadBuffer, which requires exactly 8 bytes, raises EReadError although the other 5 are on their way. If a caller reads everything in smaller steps instead, the last Read after the writer has closed raises EReadError where it should return 0.

With a loop, the same request gets 3 bytes, asks for the remaining 5, and returns 8. The next Read of 1 byte meets ERROR_BROKEN_PIPE with nothing collected and returns 0. If the writer closes after "abc", the request for 8 returns 3, and ReadBuffer then reports a stream that is truly too short.

The loop must not treat a successful read of 0 bytes as the end. A writer can perform an empty write, and ReadFile then succeeds with a count of 0 while the pipe is still open. Only the two errors that mean the other side is gone end the loop: ERROR_BROKEN_PIPE after the writer closes its handle, and ERROR_PIPE_NOT_CONNECTED after a server disconnects the client. Any other error still raises EReadError. A request for 0 bytes never enters the loop and returns 0 at once, so it cannot block.

The cost of this is that Read on a pipe blocks until the full count has arrived or the writer is gone. A caller in a request and reply exchange therefore has to ask for the size it expects, not for a generously large buffer. I accept that, because it is what the description of Read already says. Returning early would leave ReadBuffer dependent on timing.

A pipe has no file pointer, so the stream has to keep the position itself. TLumStream says that both Read and Write move the position, so I keep one count of the bytes transferred in either direction. In the example, Position is 8 after the full read, and writing 4 bytes on a duplex pipe makes it 12. The count goes up after each successful system call, so it also covers the bytes that arrived before a later failure within the same Read.

Seek maps the origin to FILE_BEGIN, FILE_CURRENT or FILE_END and relies on the system's file pointer, whose functions are not meant for a device that cannot seek. For a pipe I answer from the count. Seek(0, soCurrent) returns it, which is what Position needs, and a seek from the beginning to the present position succeeds because nothing has to move. Everything else raises EStreamError with SSeekError, including each seek from soEnd, since the end is unknown while the writer is active. Size probably seeks to the end in its base version, so it should fail with the same error instead of returning a meaningless number; that still has to be checked.

I considered letting a forward seek read and discard bytes. That would block inside Seek, would make no sense on a pipe opened for writing, and could not place the position past the end as a file can. A clear error is better, and a caller who wants to skip data can read it. SetSize has a text that fits already: SInvalidStreamSize is raised for a negative size, and for a pipe there is no valid size at all. Extending that condition refuses the call before any position is asked for.

The kind of file is a fact about the open handle, so I determine it once with GetFileType after the open has succeeded. Checking the path for a pipe prefix would be weaker, because a pipe on another machine has a different form. I compare with FILE_TYPE_PIPE only. Testing for anything other than a disk file would also catch character devices such as NUL, where seeking works well enough today that somebody may depend on it.

The flag, the count and the two pipe operations belong in TPlatformFile, next to the handle. That struct is private to this implementation, so the public class keeps its shape. For other files, the flag stays false and Read, Write, Seek and SetSize take the path they take now. Write needs only the count, because a short write is already returned as it is and WriteBuffer reports it. I also want the comment about short counts in Read to say that it is about files.

Tests need a pipe server made with CreateNamedPipeW on a second thread. They should pin down a read of 8 assembled from writes of 3 and 5, an empty write between two others, a short count followed by 0 after the writer closes, and Position after reading and writing. They should also check that Seek(0, soEnd) gives "Stream seek error" and that SetSize(0) gives "Invalid stream size". The existing file cases, such as reading 0 bytes at the end and SetSize(4), should stay as they are.

@@ -16,6 +16,15 @@
 // Holds the handle in a TScopedFile, which goes when the stream destroys file_.
 struct TLumFileStream::TPlatformFile {
     TScopedFile handle;
+    // True when the path named a pipe, which has no file pointer and whose end is known only once
+    // the other side has closed it.
+    bool isPipe = false;
+    // The bytes read from and written to a pipe so far, which serve as its position. It stays 0
+    // for anything else, where the system keeps the position.
+    std::int64_t pipePosition = 0;
+
+    size_t ReadPipe(void* buffer, size_t count);
+    std::int64_t SeekPipe(std::int64_t offset, TSeekOrigin origin) const;
 };
 
 namespace {
@@ -45,6 +54,41 @@
 
 } // namespace
 
+// Reads until `count` bytes have arrived or the other side is gone, so that a short count means the
+// end of the stream here too.
+size_t TLumFileStream::TPlatformFile::ReadPipe(void* buffer, size_t count) {
+    auto* target = static_cast<std::uint8_t*>(buffer);
+    size_t total = 0;
+    // One ReadFile returns what the pipe holds at that moment, and 0 bytes for an empty write, so
+    // neither a short count nor 0 ends the loop.
+    while (total < count) {
+        DWORD done = 0;
+        if (!ReadFile(handle.Get(), target + total, static_cast<DWORD>(count - total), &done,
+                      nullptr)) {
+            DWORD error = GetLastError();
+            // The writer closed its handle, or the server disconnected this client.
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
+                break;
+            }
+            throw EReadError(LoadResString(LumRtlConsts::SReadError));
+        }
+        total += done;
+        pipePosition += done;
+    }
+    return total;
+}
+
+// Accepts only a seek to the position the pipe already has, which is how Position() asks for it.
+std::int64_t TLumFileStream::TPlatformFile::SeekPipe(std::int64_t offset,
+                                                     TSeekOrigin origin) const {
+    bool stays = (origin == soCurrent && offset == 0) ||
+                 (origin == soBeginning && offset == pipePosition);
+    if (!stays) {
+        throw EStreamError(LoadResString(LumRtlConsts::SSeekError));
+    }
+    return pipePosition;
+}
+
 TLumFileStream::TLumFileStream(const std::u16string& path, TFileMode mode)
     : path_(path), file_(std::make_unique<TPlatformFile>()) {
     TOpenMode open = OpenMode(mode);
@@ -59,17 +103,22 @@
         }
         throw EFOpenError(Format(LoadResString(LumRtlConsts::SFOpenError), path));
     }
+    // Only pipes are set apart: character devices such as NUL keep the system's own seeking.
+    file_->isPipe = GetFileType(file_->handle.Get()) == FILE_TYPE_PIPE;
 }
 
 TLumFileStream::~TLumFileStream() = default;
 
 size_t TLumFileStream::Read(void* buffer, size_t count) {
+    if (file_->isPipe) {
+        return file_->ReadPipe(buffer, count);
+    }
     DWORD done = 0;
     // size_t is 32 bits on the target, so the count fits a DWORD.
     if (!ReadFile(file_->handle.Get(), buffer, static_cast<DWORD>(count), &done, nullptr)) {
         throw EReadError(LoadResString(LumRtlConsts::SReadError));
     }
-    // ReadFile succeeds with fewer bytes, or 0, at the end of the file, so done is returned as
+    // On a file ReadFile succeeds with fewer bytes, or 0, only at its end, so done is returned as
     // counted.
     return done;
 }
@@ -79,11 +128,17 @@
     if (!WriteFile(file_->handle.Get(), buffer, static_cast<DWORD>(count), &done, nullptr)) {
         throw EWriteError(LoadResString(LumRtlConsts::SWriteError));
     }
+    if (file_->isPipe) {
+        file_->pipePosition += done;
+    }
     // A count shorter than asked is returned as it is, and WriteBuffer turns it into EWriteError.
     return done;
 }
 
 std::int64_t TLumFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
+    if (file_->isPipe) {
+        return file_->SeekPipe(offset, origin);
+    }
     // Indexed by the enumerator, so the order here must follow soBeginning, soCurrent, soEnd.
     static constexpr DWORD kMethod[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
     LARGE_INTEGER distance;
@@ -98,7 +153,8 @@
 }
 
 void TLumFileStream::SetSize(std::int64_t size) {
-    if (size < 0) {
+    // A pipe has no size to change, so every size is invalid for it.
+    if (size < 0 || file_->isPipe) {
         throw EStreamError(LoadResString(LumRtlConsts::SInvalidStreamSize));
     }
     std::int64_t position = Position();
